VTCSIN puts its counts of plug-flow, pressure-averaging and reaction-film stages in VTF_VTPRNT words 1-7. Today those counts include stages that the same pass then takes out of the rate-based model, such as the top stage of a liquid-distillate column or a reboiled bottom stage. The counts therefore disagree with the rate-based stage flags that VTCSIN returns, and a column can appear to need optional blocks that none of its stages uses. Words 1-7 should count the positions still flagged as rate-based stages when VTCSIN finishes. Flags, film codes and film points must stay as they are.

The cause is one of ordering. step4_position sets a.f37(q) from the section table and the input, and near its end it tests on(a.f37(q)) and increments VTF_VTPRNT words 1 to 7. At that point a.f37(q) is only a first choice. The driver runs step5_phases afterwards in a loop of its own, and that function sets a.f37(i) to 0 wherever r is not kTrue, and also where r is kTrue but i > n or b is false. Nothing goes back to correct the counters, so they describe a set of stages that no longer exists.

This is not a rare case. The comment on step5_phases names the top stage of a liquid-distillate column and the reboiled bottom stage as having no vapour of their own, and both are common column ends. If such a stage lies in a rate-based section and the input does not keep it out, step 4 counts it and step 5 then clears its flag.

Take a column with n = 3, all three stages in a rate-based section, none kept out by the input, a liquid distillate and a reboiled bottom. Let the section's flow model be one for which VTFLMD sets m1, and let every stage end up with a liquid film code of 2. Step 4 flags stages 1, 2 and 3, so word 2 and word 6 both reach 3. Step 5 then clears stages 1 and 3, yet both words stay at 3 with one stage still flagged. Counted after step 5, both words are 1.

A smaller case shows why it is more than an inflated number. With n = 2 and the same two column ends, step 5 clears both stages and no rate-based stage is left. The present code still leaves word 2 at 2, which says that plug-flow liquid is in use when no stage has it. Counting afterwards gives 0. Whoever uses these words to decide whether an optional block is needed probably tests for a positive count, so the difference between 2 and 0 matters most there.

I move the counting into a function of its own, step5_counters, and run it over all positions once step5_phases has finished with every one of them. It returns at once for a position whose f37 is off. For the others it looks up the section, obtains the flow-model flags and the mixing-point flags, and applies the same increments as before. The film tests now read a.lfc(q) and a.vfc(q), which step 4 has already stored after its demotions, so they see the same codes as the local variables did.

I considered subtracting from the counters inside step5_phases when it clears a flag. That would need the flow model and the mixing flags there as well, and it would have to recognise a position that step 4 never counted. Running step 5 before step 4 is not possible as the functions stand, because step 4 writes a.f37(q) unconditionally and would set the flag again. A separate pass over the final flags is easier to read and cannot drift from them.

The separate pass costs a second VTCSLK look-up for each rate-based stage. Keeping the flow code from step 4 would need another per-position array in CsinArrays, which is declared in a shared header, and I do not want to widen that structure for one integer. VTCSLK is a plain look-up in the section table with no status, so calling it again is harmless.

The move also settles a second ordering problem. VTSTFL receives the whole a.f37 array, but step 4 calls it for position q when this pass has not yet written the entries after q. If VTSTFL looks only at the entry of its own stage, that made no difference, and I think this is probably the case. After the move the array is complete and final at every call, so the question no longer arises.

Several things must not move. The film codes and film points are still assigned in step 4 for every position, including those that step 5 drops, because they are outputs in their own right. The count in KDXR_RDR3X6 word 15 depends on s.htype and not on the transfer flag, so it stays in step 4. The old fallback to flow code 1 for a position that does not transfer is no longer needed, because its flags were used only inside the f37 test and such a position now returns before the flow model is read.

A test should use a short column with both ends dropped and check words 2 and 6 against the number of flags left on in f37. It should also check that lfc and lpts at the dropped stages keep their values. A column with a vapour distillate and no reboiled bottom, where step 5 clears nothing, should give the same seven words as today. Readers of words 1 to 7 still have to be checked for any that rely on the larger counts, though one that follows the stage flags should be unaffected.

@@ -31,17 +31,13 @@
   return true;
 }
 
-// Step 4: film models and film points of position q, and the counters of the optional blocks.
+// Step 4: film models and film points of position q, and whether its section and the input make
+// it a rate-based stage (step 5 may still take it out).
 void step4_position(CsinArrays& a, Int q, Int n) {
   a.f37(q) = a.rb(q) != 0 && q <= n && stage_allowed(a, q, n) ? kTrue : 0;
   const SectionLook s = VTCSLK(a.hyd(q), a.rb(q), q);
   a.htype(q) = s.htype;
   Int lfc = s.lfc, vfc = s.vfc;
-  // A position that does not transfer runs as fully mixed.
-  bool m1 = false, m2 = false, m3 = false;
-  vt::VTFLMD(on(a.f37(q)) ? s.flow : 1, m1, m2, m3);
-  bool st1 = false, st2 = false;
-  VTSTFL(q, a.skip, a.f37, a.liqfeed, a.vapfeed, a.liqptr, a.vapptr, st1, st2);
   // A reaction film without reactions on its side is a plain film; a discretised film without
   // interior points is one region.
   if (lfc >= 2 || vfc >= 2) {
@@ -54,20 +50,12 @@
   a.lfc(q) = lfc, a.vfc(q) = vfc;
   auto points = [](Int code, Int pts) { return code < 2 ? Int(0) : code == 2 ? Int(1) : pts + 1; };
   a.lpts(q) = points(lfc, s.lpts), a.vpts(q) = points(vfc, s.vpts);
-  if (on(a.f37(q))) {
-    auto& p = VTF_VTPRNT;
-    if (m1) ++p.i(2), p.i(1) += st1 ? 1 : 0;
-    if (m2) ++p.i(4), p.i(3) += st2 ? 1 : 0;
-    if (m3) ++p.i(5);
-    if (lfc >= 2) ++p.i(6);
-    if (vfc >= 2) ++p.i(7);
-  }
   if (s.htype > 1) ++KDXR_RDR3X6.i(15);
 }
 
 // Step 5: the phases of position i. Pumparound positions carry the returned liquid, or a vapour
 // when their record says so; the top stage of a liquid-distillate column and the reboiled bottom
-// stage have no vapour of their own in the film model.
+// stage have no vapour of their own in the film model, so neither stays a rate-based stage.
 void step5_phases(CsinArrays& a, Int i, Int n) {
   Int av = kTrue, r = kTrue;
   bool b = true;
@@ -101,6 +89,25 @@
   } else {
     a.f37(i) = 0;
   }
+}
+
+// Step 5, once the phases of every position are settled: what position q adds to the counters of
+// the optional blocks (VTF_VTPRNT words 1-7). A position that is no rate-based stage by now runs
+// as fully mixed, without films, and adds nothing.
+void step5_counters(const CsinArrays& a, Int q) {
+  if (!on(a.f37(q))) return;
+  const SectionLook s = VTCSLK(a.hyd(q), a.rb(q), q);
+  bool m1 = false, m2 = false, m3 = false;
+  vt::VTFLMD(s.flow, m1, m2, m3);
+  bool st1 = false, st2 = false;
+  VTSTFL(q, a.skip, a.f37, a.liqfeed, a.vapfeed, a.liqptr, a.vapptr, st1, st2);
+  auto& p = VTF_VTPRNT;
+  if (m1) ++p.i(2), p.i(1) += st1 ? 1 : 0;
+  if (m2) ++p.i(4), p.i(3) += st2 ? 1 : 0;
+  if (m3) ++p.i(5);
+  // The film codes as step 4 left them, after its demotions.
+  if (a.lfc(q) >= 2) ++p.i(6);
+  if (a.vfc(q) >= 2) ++p.i(7);
 }
 
 // Step 6: sizes of the reaction and film work arrays.
@@ -137,6 +144,8 @@
   // Steps 4-6.
   for (Int q = 1; q <= m; ++q) step4_position(a, q, n);
   for (Int i = 1; i <= m; ++i) step5_phases(a, i, n);
+  // A loop of its own: the counters read the rate-based stage flags as step 5 leaves them.
+  for (Int q = 1; q <= m; ++q) step5_counters(a, q);
   const CsinSizes z = step6_sizes(a, m);
   // Step 7.
   VTF_VTPRNT.i(vtprnt::FILM_POINTS) = z.extra, VTF_VTPRNT.i(vtprnt::RX_STORE) = z.rx, VTF_VTPRNT.i(vtprnt::FILM_RX) = z.filmrx, VTF_VTPRNT.i(vtprnt::ELEC) = z.elec;
